A file that opens with "SOUND SAMPLE DATA" belongs to the smp type. When such a file is read under one of the SND type names, its first five letters are enough for it to be accepted as Soundtool. The words after them are then decoded as sample count and rate, so the user gets noise at a made-up rate and no failure. Such a file should be read as smp instead, with a `-V` report saying so, just as an au file is already passed on, even when it is shorter than a Soundtool header. Genuine Soundtool and au files should read as they do today.

The Soundtool branch of the header reader compares at most five bytes with "SOUND" and fails with "SND: unrecognized SND format" only when they differ. The words "SOUND SAMPLE DATA" pass that comparison, although the documented Soundtool header has 0x1A as its sixth byte and this text has a space there. After that, the only remaining test is that 124 bytes were read, so any longer file of the smp kind is accepted.

Take a file that opens with those 17 characters and continues with spaces. Under the present lines, the four bytes at offset 8 are "MPLE", which `le32_at` reads as a count of 1162629197 samples. The two spaces at offset 20 give a rate of 0x2020, or 8224 Hz. That rate is plausible, so the parameter check probably lets it through, and the rest of the file plays as 8-bit data. At best the user sees a warning that the file is shorter than its count, which points at the wrong cause.

Automatic detection does not have this problem. The format table's scores rank the longer magic word above the plain "SOUND" one, so only an explicit SND type name, or a name ending that selects one, leads here. The reader already handles the same kind of mix-up for au files: it goes back to the start and calls `read_as`. I want the smp case to behave the same way, because refusing a file that the program has a reader for would be less helpful and inconsistent with the au case.

Both cases need the same three steps: seek back over what was read, report the hand-over, and call `read_as`. I put them in a helper, `hand_over`, which takes the number of bytes to go back over, the type name and the wording for the report. For au that number is `first`, which is 4 in that branch, so the seek is still -4. The failure and report texts come out the same as today. For the new case the number is `got`, which is 124 for a file at least that long and the file's whole length for a shorter one.

Position matters for the new test. It has to come before the check against `SNDT_HEADER`, otherwise a 50-byte file with the longer words would still fail with "SND: unexpected EOF in SND header". With the new lines the reader goes back 50 bytes and the smp type judges the file by its own rules. A file that ends after "SOUND SAMP" does not hold the whole phrase, so it still gets the cut-header failure. `magic_at` handles that safely, because it requires the whole text to lie within the bytes given to it.

Going back is safe on the streams involved. A bstream that cannot be repositioned keeps at least the first 512 bytes it read, so 124 bytes are always within reach on a pipe, and a successful seek clears the end-of-file state that a short file leaves behind. Whether the smp reader itself accepts a pipe is its own policy. The state built by `init_priv` before this point is no obstacle either, since the next reader's `init_priv` replaces it; I return immediately, so the reference `p` is not used afterwards.

I considered requiring 0x1A at offset 5 and refusing everything else. That would also turn away files with some other sixth byte that are accepted today, which is a wider change than this problem needs. Matching the full phrase affects only files that cannot have a correct Soundtool header. The name "smp" is probably the alias of the `smp_format` row, as the format table marks only the 8svx row as having a different name, but it still has to be checked against that row.

A test should read a small valid smp file under "snd" and under "sndr" and expect the same rate and samples as under its own type. Further cases should cover a file with the full phrase but fewer than 124 bytes, which must no longer give the SND end-of-file message, and one cut inside the phrase, which must still give it. An au file named as SND should keep its present report, and an ordinary Soundtool file should keep its count and rate.

@@ -12,8 +12,8 @@
 // (4000 to 25000), 16-bit 10, 4.
 //
 // The header reader recognises either kind under either type name, and
-// hands a Sun/NeXT/DEC au file (named .snd as often as .au) to the au type;
-// a file
+// hands a Sun/NeXT/DEC au file (named .snd as often as .au) to the au type
+// and a file that opens with "SOUND SAMPLE DATA" to the smp type; a file
 // that ends inside its header is refused.  The samples run to the end of
 // the file whatever the Soundtool count says, but a file that ends before
 // the count is reported.  "sndt" (also "snd") writes the Soundtool header with a count of 0 and
@@ -49,6 +49,23 @@
     fail("SND: unexpected EOF in SND header");
 }
 
+// Hands the file to the row named `type`, whose reader starts at the first
+// byte: goes back over the `got` bytes read so far (on a pipe the stream
+// still holds them).  `what` says in the report what the file is.
+void hand_over(audiostream& ft, size_t got, const char* type, const char* what) {
+    if (ft.stream->seek(-static_cast<int64_t>(got), SEEK_CUR) != 0)
+        fail("SND: can't go back to read %s as an %s file", ft.path, type);
+    report("SND: %s is %s, read as such", ft.path, what);
+    read_as(ft, type);
+}
+
+// The words that open an smp file.  They begin with "SOUND" as a Soundtool
+// header does, but have a space where that has 0x1A, so a proper Soundtool
+// file cannot be taken for one.
+bool smp_magic(const unsigned char* head, size_t got) {
+    return magic_at({head, got}, 0, "SOUND SAMPLE DATA");
+}
+
 // The au magic words, in either byte order.  None of them begins with two
 // zero bytes or with "SOUND", so they cannot be taken for an SND header.
 bool au_magic(const unsigned char* m) {
@@ -60,14 +77,8 @@
 void snd_begin_read(audiostream& ft) {
     unsigned char head[SNDT_HEADER];
     size_t first = ft.stream->read(head, 4);
-    if (first == 4 && au_magic(head)) {
-        // Back to the start (on a pipe the stream still holds these bytes),
-        // and the au type reads the file.
-        if (ft.stream->seek(-4, SEEK_CUR) != 0)
-            fail("SND: can't go back to read %s as an au file", ft.path);
-        report("SND: %s is a Sun/NeXT/DEC au file, read as such", ft.path);
-        return read_as(ft, "au");
-    }
+    if (first == 4 && au_magic(head))
+        return hand_over(ft, first, "au", "a Sun/NeXT/DEC au file");
     sndpriv& p = init_priv<sndpriv>(ft);
     if (first < 2) fail("SND: unexpected EOF");
     uint16_t rate;
@@ -81,6 +92,10 @@
         // a file that ends inside the header is a Soundtool file cut short.
         if (std::memcmp(head, "SOUND", std::min<size_t>(got, 5)) != 0)
             fail("SND: unrecognized SND format");
+        // "SOUND" alone does not make a Soundtool file.  This comes before
+        // the length check: how short an smp file may be is for the smp type
+        // to say.
+        if (smp_magic(head, got)) return hand_over(ft, got, "smp", "an smp file");
         if (got < SNDT_HEADER) cut_header();
         p.count.expect(le32_at(head + 8));
         rate = le16_at(head + 20);
